The rows that Rows serves and the places that PlaceOf gives can disagree. A term stored as NULL takes a place in a page but is not counted by PlaceOf, so each ordinary term after it is placed too early. NULL and empty terms also look alike in the list, yet Rows does not keep them in table order. For an ASCII text, PlaceOf returns a place even when the key is skipped or has no such row. A failed read of a run leaves a half-sorted page. Rows and PlaceOf should agree, PlaceOf should answer -1 for a term that is not there, and a failed read should never pass for a result.

Rows and PlaceOf are two views of one order. Rows answers which terms stand at given places, and PlaceOf answers where a given term stands. The paged list relies on both, so a place from PlaceOf that Rows fills with another term makes the list act on the wrong row. I check the two against each other and find three ways in which they part, plus a failure that neither of them reports.

The first is NULL. Rows selects from Terms with no condition except the skip list and orders by `terms COLLATE NOCASE, rowid`. SQLite sorts NULL before any text, so NULL terms fill the first places. PlaceOf counts with `terms COLLATE NOCASE < ?`, and a comparison with NULL is never true, so it leaves those rows out. The same condition gives the start of a non-ASCII run, so both branches are short by the number of unskipped NULL terms.

Take three terms: rowid 1 is NULL, rowid 2 is "abc" and rowid 3 is "abd". Rows from place 0 serves rowids 1, 2 and 3. Today PlaceOf for rowid 2 and "abc" finds no lesser text and no earlier tie, so it returns 0, which is the place of rowid 1. With the NULL terms counted, it returns 1. If "été" is added as rowid 4, its run starts at 2 today and at 3 afterwards, which is where Rows serves it.

The second way concerns the empty texts. IdxField gives "" for NULL, so the list shows a NULL term and an empty term alike, and its rule for texts that compare alike is table order. The index instead puts every NULL before every empty text. If rowid 1 is an empty text and rowid 2 is NULL, Rows serves 2 and then 1, while PlaceOf returns 0 for rowid 1 and 1 for rowid 2. Here PlaceOf already follows the list's rule, and Rows is the side that has to change.

I could wrap the column as `ifnull(terms, '')` in the page's ORDER BY, which would merge the two groups in a single statement. But TermsByText is an index on the text itself, so SQLite could not use it for that expression and would sort the table for each page. That defeats the purpose of reading by pages. The empty terms hold the first places in both orders, so it is enough to correct those places.

When the first row of a page shows as "", `ListEmpty` counts the leading rows that do and reads the same number of NULL or empty terms by rowid, from the same offset. The offset needs no adjustment, because no term with a text comes before them. A page that starts with a real text runs no extra query. If another connection writes between the two reads and fewer rows come back, the page stays as the index gave it, much as the loop over the runs already moves on when it does not find its row.

The third way is a term that is not there. The Source contract promises -1 for none, and the branch for non-ASCII texts keeps that promise because it looks for the key in the run. The ASCII branch only counts what would come before. With the three terms above, PlaceOf for rowid 9 and "abd" counts "abc" as lesser and rowid 3 as an earlier tie, so it returns 2 for a row that does not exist. A skipped key gets a place in the same way.

So the ASCII branch first asks whether the row exists with this key, is not skipped, and holds a text that compares alike under NOCASE. This check does use `ifnull`, which costs nothing here because the row is found by its rowid, and it lets a NULL term be asked for by the "" that the list shows. A caller that passes a key with a stale ASCII text now gets -1 instead of a plausible number. The contract asks for the stored text, so a correct caller sees no difference.

I keep the counts as separate statements: NULL terms, lesser texts, and ties with a smaller rowid. Joining them with OR would be shorter, but SQLite may then have to merge several index scans and weed out duplicate rowids, while each separate count is a plain range of the index. The price is that another connection could write between two counts. The non-ASCII branch already takes that risk between its count and its run, and holding a read open across them seems worse to me, since it would get in the way of writers.

The last problem is failure. Run ignores the result of ReadRows, which can return false after it has delivered some rows. Rows may then find its row in that part, sort only the part and leave the rest of the run in index order, so the page looks finished but is wrong. PlaceOf may likewise return a position within a fragment. Run is declared to return a vector, and I do not want to change that declaration, so it returns an empty vector when the read fails.

Rows then treats an empty run as a reason to return an empty page, which is what it already does when its own query fails. A run that was just seen in the page can otherwise be empty only if all its terms went meanwhile, and the page is out of date in that case too. PlaceOf needs nothing further, because it finds no key in an empty run and answers -1. The counts become optional values, so a failed count cannot be added to another as if it were a number.

A test should pin the agreement itself: fill Terms with NULL, empty, ASCII and accented texts in mixed rowid order, read all rows, and expect PlaceOf for each key and text to return its index. It should repeat this with some keys skipped, including a NULL one, and with a page boundary inside the empty terms. Separate checks should expect -1 for an unknown key, for a skipped key and for an ASCII text that the row does not hold.

@@ -6,7 +6,12 @@
 // that differ only from a character beyond ASCII on share their lowered
 // head before it, and the texts of one head (a run) lie side by side in
 // both orders, in the same place: a page's runs are read whole and put in
-// the list's order, and the rest comes from the index as it is.
+// the list's order. Terms without a text (NULL) show as "" and are like the
+// empty texts to the list, which keeps them all in table order, while the
+// index puts every NULL first: they hold the first places in both orders,
+// and a page's are read by their rowids. The rest comes from the index as it
+// is. Rows and PlaceOf keep to one order: a term's place is where Rows
+// serves it.
 
 #include "terms/term_texts.h"
 
@@ -31,6 +36,35 @@
 
 constexpr const char* kNotSkipped = "rowid NOT IN (SELECT value FROM json_each(?))";
 
+// The terms the list shows as "": without a text, or with an empty one.
+constexpr const char* kEmpty = "(terms IS NULL OR terms COLLATE NOCASE = '')";
+
+std::optional<int64_t> NumberOf(std::string_view field) {
+  int64_t n = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// How many terms meet the condition and are not skipped (the skip list is the
+// last of the values); none when they cannot be counted.
+std::optional<int64_t> CountWhere(platform::Connection& db, const std::string& where,
+                                  const platform::SqlParams& params) {
+  std::optional<int64_t> n;
+  if (!db.ReadRows("SELECT count(*) FROM Terms WHERE " + where + " AND " + kNotSkipped, params,
+                   [&](const platform::Connection::Row& r) { n = NumberOf(r.IdxField(1)); }))
+    return std::nullopt;
+  return n;
+}
+
+// How many terms the index holds before `text`. Those without a text come
+// first of all, but no comparison finds them: they are counted apart.
+std::optional<int64_t> CountBefore(platform::Connection& db, const std::string& text, const std::string& skipped) {
+  const std::optional<int64_t> without = CountWhere(db, "terms IS NULL", {skipped});
+  const std::optional<int64_t> lesser = CountWhere(db, "terms COLLATE NOCASE < ?", {text, skipped});
+  if (!without || !lesser) return std::nullopt;
+  return *without + *lesser;
+}
+
 // The lowered head of a run: the text up to its first character beyond
 // ASCII, A to Z lowered as NOCASE lowers them; none for an ASCII text.
 std::optional<std::string> RunHead(const std::string& text) {
@@ -44,11 +78,26 @@
 
 Row RowOf(const platform::Connection::Row& r) {
   Row row;
-  const std::string_view id = r.IdxField(1);
-  int64_t key = 0;
-  if (std::from_chars(id.data(), id.data() + id.size(), key).ec == std::errc()) row.key = key;
+  row.key = NumberOf(r.IdxField(1));
   row.text = std::string(r.IdxField(2));
   return row;
+}
+
+// Puts the terms shown as "" that begin the page at place `first` in table
+// order; false when they cannot be read.
+bool ListEmpty(platform::Connection& db, std::vector<Row>& page, int first, const std::string& skipped) {
+  const auto end = std::find_if(page.begin(), page.end(), [](const Row& r) { return !r.text.empty(); });
+  const int64_t shown = end - page.begin();
+  if (shown == 0) return true;
+  std::vector<Row> empty;
+  if (!db.ReadRows(std::string("SELECT rowid, terms FROM Terms WHERE ") + kEmpty + " AND " + kNotSkipped +
+                       " ORDER BY rowid LIMIT ? OFFSET ?",
+                   {skipped, shown, int64_t(first)},
+                   [&](const platform::Connection::Row& r) { empty.push_back(RowOf(r)); }))
+    return false;
+  // Fewer when another connection changed them meanwhile: the page stays as read.
+  if (int64_t(empty.size()) == shown) std::copy(empty.begin(), empty.end(), page.begin());
+  return true;
 }
 
 // The run's rows in the list's order.
@@ -75,9 +124,12 @@
   std::vector<Row> run;
   // Every text of the head with a byte of 0x80 or more next: between the
   // head followed by 0x80 and the head followed by 0xFF, which UTF-8 never holds.
-  db_->ReadRows(std::string("SELECT rowid, terms FROM Terms WHERE terms COLLATE NOCASE >= ? AND terms COLLATE NOCASE < ? AND ") +
-                    kNotSkipped + " ORDER BY terms COLLATE NOCASE, rowid",
-                {head + "\x80", head + "\xFF", skip}, [&](const platform::Connection::Row& r) { run.push_back(RowOf(r)); });
+  // A read that fails halfway gives no run, rather than a part of one.
+  if (!db_->ReadRows(std::string("SELECT rowid, terms FROM Terms WHERE terms COLLATE NOCASE >= ? AND terms COLLATE NOCASE < ? AND ") +
+                         kNotSkipped + " ORDER BY terms COLLATE NOCASE, rowid",
+                     {head + "\x80", head + "\xFF", skip},
+                     [&](const platform::Connection::Row& r) { run.push_back(RowOf(r)); }))
+    return {};
   return run;
 }
 
@@ -89,11 +141,15 @@
                      {skipped, int64_t(count), int64_t(first)},
                      [&](const platform::Connection::Row& r) { page.push_back(RowOf(r)); }))
     return {};
+  if (!ListEmpty(*db_, page, first, skipped)) return {};
   std::set<std::string> done;
   for (size_t i = 0; i < page.size(); ++i) {
     const std::optional<std::string> head = RunHead(page[i].text);
     if (!head || !done.insert(*head).second) continue;
     const std::vector<Row> run = Run(*head, skipped);
+    // The page holds a row of the run: none now means that the read failed
+    // (or that the whole run went meanwhile), and the page cannot be ordered.
+    if (run.empty()) return {};
     // The run's place: this row's place less the run's rows before it.
     const std::optional<int64_t> key = page[i].key;
     auto at = std::find_if(run.begin(), run.end(), [&](const Row& r) { return r.key == key; });
@@ -111,25 +167,24 @@
 int TermTexts::PlaceOf(int64_t key, const std::string& text, const std::vector<int64_t>& skip) {
   const std::string skipped = SkipList(skip);
   const std::optional<std::string> head = RunHead(text);
-  auto countOf = [&](const std::string& where, const platform::SqlParams& params) {
-    int64_t n = -1;
-    db_->ReadRows("SELECT count(*) FROM Terms WHERE " + where + " AND " + kNotSkipped, params,
-                  [&](const platform::Connection::Row& r) {
-                    const std::string_view v = r.IdxField(1);
-                    std::from_chars(v.data(), v.data() + v.size(), n);
-                  });
-    return n;
-  };
   if (!head) {
-    const int64_t before = countOf("(terms COLLATE NOCASE < ? OR (terms COLLATE NOCASE = ? AND rowid < ?))",
-                                   {text, text, key, skipped});
-    return int(before);
+    // A term skipped, gone or of another text has no place, whatever would
+    // stand before it.
+    const std::optional<int64_t> there =
+        CountWhere(*db_, "rowid = ? AND ifnull(terms, '') COLLATE NOCASE = ?", {key, text, skipped});
+    if (there.value_or(0) == 0) return -1;
+    if (text.empty())
+      return int(CountWhere(*db_, std::string(kEmpty) + " AND rowid < ?", {key, skipped}).value_or(-1));
+    const std::optional<int64_t> before = CountBefore(*db_, text, skipped);
+    const std::optional<int64_t> alike =
+        CountWhere(*db_, "terms COLLATE NOCASE = ? AND rowid < ?", {text, key, skipped});
+    return before && alike ? int(*before + *alike) : -1;
   }
-  const int64_t start = countOf("terms COLLATE NOCASE < ?", {*head + "\x80", skipped});
-  if (start < 0) return -1;
+  const std::optional<int64_t> start = CountBefore(*db_, *head + "\x80", skipped);
+  if (!start) return -1;
   const std::vector<Row> listed = Listed(Run(*head, skipped));
   auto at = std::find_if(listed.begin(), listed.end(), [&](const Row& r) { return r.key == key; });
-  return at == listed.end() ? -1 : int(start + (at - listed.begin()));
+  return at == listed.end() ? -1 : int(*start + (at - listed.begin()));
 }
 
 }  // namespace ui
